When a session is asked for several files (the frame hashes, the state, a number of screenshots) and more than one goes wrong, EndSession tells only of the first. The user repairs that one, runs again and meets the next. A write to the hashes or state file that fails midway can also go unnoticed if closing the file succeeds, and a hashes file that fails to close is reported without a reason.

Every requested output that failed or was never reached should be reported at the session's end, incomplete files included. Existing message wording and exit statuses should stay.

SessionRun keeps the fate of its outputs in three unrelated members. `shot` holds a byte per screenshot request, `stateWritten` is a flag for the state file, and `outputError` is a single string shared by all of them. OutputFailed stores a message only while that string is empty, so the first failure wins and each later one is discarded. EndSession then complains once, with whatever the string holds.

That would be reasonable if later failures always followed from the first, but the outputs are independent. Each has its own path, and these paths can lie in different folders or on different disks. A screenshot that cannot be written says nothing about the state file. The missed-frame checks in EndSession go through the same function, so a single early failure also hides every screenshot whose frame never came.

Take a session with screenshots at frames 10, 500 and 900 that ends after frame 300, where the first path lies in a folder that does not exist. At frame 10 the string becomes "cannot write" with that path, followed by the system's reason if errno is set. At the end the loop finds frames 500 and 900 unwritten and calls OutputFailed twice, and both calls do nothing. The user reads one line and status 1, and has no hint that the session was too short for the other two pictures.

The second weakness is in how streams are checked. ObserveFrame ignores the result of `std::fprintf` on the hashes, and WriteState looks only at the result of `std::fclose`. Stdio buffers its output, so a write error can surface at any flush. The final close has to answer only for its own last flush; an earlier error stays in the stream's error indicator, which nothing here reads.

For the hashes this matters most, because the file is written over the whole session. Suppose the disk is full when the buffer is flushed around frame 200, and space is free again by the end. The close succeeds, no error is recorded and the status stays 0, yet lines may be missing from the middle of the file. Someone comparing two such files would probably take the hole for a real difference between runs.

I could turn `outputError` into a list of strings and leave the rest alone. That would fix the discarded messages, but the three kinds of bookkeeping would remain, and each call site would go on building its own "cannot write" text. What is really being tracked is one thing per file: its path, whether its moment came, and what went wrong. So I prefer a small SessionOutput record, with one for the hashes, one for the state and one for each screenshot request.

With that record, OutputFailed takes the output and an errno value and builds the message itself. It still keeps the first reason, but now per output, where the argument holds: once a stream has failed, further errors on the same file are consequences. A zero errno gives the message without a reason, which is what the screenshot code does today when SaveVirtualPicturePng leaves errno at 0.

CloseOutput finishes the state file's stream, and that of the hashes if it is still open at the session's end. It reads `std::ferror` before closing, since the stream is gone afterwards, and then treats either a set indicator or a failed close as an incomplete file. If the close itself succeeds there is no trustworthy errno left for the earlier error, so the message names the file without a reason. An honest short message is better than an unrelated one taken from a stale errno.

For the hashes I want the reason at the moment of failure, so ObserveFrame tests the result of `std::fprintf`. On a negative result it records errno, closes the stream and sets `Run.hashes` to null. Later frames then write nothing, so the list stops at the failure instead of resuming after a gap. In the frame 200 example, the session now ends with "cannot write", the path and the system's reason, and status 1 instead of 0.

The session itself should go on after such a failure, as it does now. A screenshot or the state may still be wanted, and a recording may be under way. Nothing asks the session to quit from these branches; the failure only waits in its record until EndSession. The null stream is also what keeps EndSession from closing the file a second time, because it calls CloseOutput only when `Run.hashes` is set.

The missed outputs must keep their present condition. They are looked for only when the journal has not failed and the status is still 0, since a session that broke off for another reason has already explained itself. I keep both message texts as they are and write them straight into the record of the output concerned. An output that was tried is skipped there, so a missed-frame message can never replace a write error.

In the three-screenshot example the end now gives three lines: the write error for frame 10, then "the session ended before frame 500" and the same for frame 900, each naming its path. The status is 1 as before, because any reported output turns a status of 0 into NotWritten and leaves any other status alone. The lines come in a fixed order, hashes, state, then screenshots as requested, and still before the settings' own complaint.

BeginSession has to fill in the paths right after it resets `Run`, in the place where it sizes `shot` today. The screenshot records are indexed in step with `options.screenshots`, which still supplies the frame numbers. An output that was not asked for has an empty path; the state checks test for that, and the hashes record can only gain an error while its stream is open. The signatures of BeginSession and EndSession do not change, so the window, browser and libretro front ends, which call both, need no adaptation.

Tests should pin down the combinations. One session with two unwritable screenshots must name both paths and return 1. One with an unwritable screenshot and another beyond the last frame must give both kinds of message. Hashes sent to a device that is always full should return 1 with a reason, over enough frames to force a flush before the close. A session whose outputs all succeed must stay silent and return 0. Any existing test that compares the whole error output after several failures still has to be checked, because more lines now appear there.

@@ -31,13 +31,21 @@
 constexpr int Refused = 2;
 constexpr int NotWritten = 1;
 
+// A file the session was asked to write, and what became of it: told at the
+// session's end.
+struct SessionOutput {
+  std::string path;    // "": not asked for
+  bool tried = false;  // the state and the screenshots: their frame came
+  std::string error;   // why it is missing or incomplete, "" while all is well
+};
+
 struct SessionRun {
   LaunchOptions options;
   ReplayData replay;
-  FILE* hashes = nullptr;
-  std::vector<uint8_t> shot;  // per screenshot request: written
-  bool stateWritten = false;
-  std::string outputError;    // the first output that could not be written
+  FILE* hashes = nullptr;  // open while the hashes can be written
+  SessionOutput hashesOutput;
+  SessionOutput stateOutput;
+  std::vector<SessionOutput> shotOutputs;  // one per screenshot request
   RandomInputState random = {};
   VirtualScript player = nullptr;
   void* playerContext = nullptr;
@@ -60,8 +68,49 @@
   ReportFailure("%s", what.c_str());
 }
 
-void OutputFailed(const std::string& what) {
-  if (Run.outputError.empty()) Run.outputError = what;
+// ---- The outputs --------------------------------------------------------------
+
+// Keeps the first reason of each output: later ones follow from it.
+void OutputFailed(SessionOutput& output, int why) {
+  if (!output.error.empty()) return;
+  output.error = "cannot write " + output.path;
+  if (why) output.error += std::string(": ") + std::strerror(why);
+}
+
+// The close answers for the last flush alone; a write that failed before it
+// shows only in the stream's error indicator.
+void CloseOutput(SessionOutput& output, FILE* out) {
+  const bool incomplete = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  if (incomplete || !closed) OutputFailed(output, closed ? 0 : errno);
+}
+
+// The outputs whose frame never came.
+void FindMissedOutputs() {
+  SessionOutput& state = Run.stateOutput;
+  if (!state.path.empty() && !state.tried) {
+    state.error = "no state written to " + state.path + ": the session ended before its first frame";
+  }
+  for (size_t i = 0; i < Run.shotOutputs.size(); ++i) {
+    SessionOutput& shot = Run.shotOutputs[i];
+    if (shot.tried) continue;
+    shot.error = "the session ended before frame " + std::to_string(Run.options.screenshots[i].frame) + "; " +
+                 shot.path + " was not written";
+  }
+}
+
+// Tells of every output that went wrong; returns whether there was one.
+bool ComplainOfOutputs() {
+  bool any = false;
+  const auto tell = [&any](const SessionOutput& output) {
+    if (output.error.empty()) return;
+    Complain(output.error);
+    any = true;
+  };
+  tell(Run.hashesOutput);
+  tell(Run.stateOutput);
+  for (const SessionOutput& shot : Run.shotOutputs) tell(shot);
+  return any;
 }
 
 // ---- The start a replay keeps -------------------------------------------------
@@ -94,14 +143,14 @@
 // ---- Every frame ------------------------------------------------------------
 
 void WriteState(uint32_t frames) {
-  Run.stateWritten = true;
-  FILE* out = std::fopen(Run.options.statePath.c_str(), "w");
+  Run.stateOutput.tried = true;
+  FILE* out = std::fopen(Run.stateOutput.path.c_str(), "w");
   if (!out) {
-    OutputFailed("cannot write " + Run.options.statePath + ": " + std::strerror(errno));
+    OutputFailed(Run.stateOutput, errno);
     return;
   }
   WriteStateJson(out, frames);
-  if (std::fclose(out) != 0) OutputFailed("cannot write " + Run.options.statePath + ": " + std::strerror(errno));
+  CloseOutput(Run.stateOutput, out);
 }
 
 void ObserveFrame(uint32_t frames, void*) {
@@ -109,24 +158,24 @@
   if (frames == 1 && SettingsReadProblem[0]) {
     Complain(std::string(SettingsReadProblem) + "; playing with the defaults, and the file is left as it is");
   }
-  if (Run.hashes) {
-    std::fprintf(Run.hashes, "%u %016llx\n", frames,
-                 static_cast<unsigned long long>(HashBackBuffer(GetBackBuffer())));
-  }
-  for (size_t i = 0; i < Run.options.screenshots.size(); ++i) {
-    const ScreenshotRequest& request = Run.options.screenshots[i];
-    if (request.frame != frames) continue;
-    Run.shot[i] = 1;
+  if (Run.hashes && std::fprintf(Run.hashes, "%u %016llx\n", frames,
+                                 static_cast<unsigned long long>(HashBackBuffer(GetBackBuffer()))) < 0) {
+    // The list ends here: going on would leave a hole in its middle.
+    OutputFailed(Run.hashesOutput, errno);
+    std::fclose(Run.hashes);
+    Run.hashes = nullptr;
+  }
+  for (size_t i = 0; i < Run.shotOutputs.size(); ++i) {
+    if (Run.options.screenshots[i].frame != frames) continue;
+    SessionOutput& shot = Run.shotOutputs[i];
+    shot.tried = true;
     errno = 0;
-    if (!SaveVirtualPicturePng(request.path.c_str())) {
-      const int why = errno;
-      OutputFailed("cannot write " + request.path + (why ? std::string(": ") + std::strerror(why) : std::string()));
-    }
+    if (!SaveVirtualPicturePng(shot.path.c_str())) OutputFailed(shot, errno);
   }
   // The last frame: the menu's "Quit", or a quit asked for from outside (a
   // closed window, the end of the replay or of the headless run).
   const bool last = GameState == Quit || IsQuitRequested();
-  if (last && !Run.options.statePath.empty() && !Run.stateWritten && !JournalFailure()[0]) WriteState(frames);
+  if (last && !Run.stateOutput.path.empty() && !Run.stateOutput.tried && !JournalFailure()[0]) WriteState(frames);
 }
 
 // The headless runner's input, at every message drain: the random player's
@@ -181,7 +230,10 @@
   InstallJournal();
   Run = SessionRun{};
   Run.options = options;
-  Run.shot.assign(options.screenshots.size(), 0);
+  Run.hashesOutput.path = options.hashesPath;
+  Run.stateOutput.path = options.statePath;
+  Run.shotOutputs.resize(options.screenshots.size());
+  for (size_t i = 0; i < Run.shotOutputs.size(); ++i) Run.shotOutputs[i].path = options.screenshots[i].path;
   char error[256];
 
   if (!options.replayPath.empty()) {
@@ -230,23 +282,10 @@
     Complain(Run.options.replayPath + ": " + JournalFailure());
     status = Refused;
   }
-  if (Run.hashes && std::fclose(Run.hashes) != 0) OutputFailed("cannot write " + Run.options.hashesPath);
+  if (Run.hashes) CloseOutput(Run.hashesOutput, Run.hashes);
   Run.hashes = nullptr;
-  if (!failed && status == 0) {
-    if (!Run.options.statePath.empty() && !Run.stateWritten) {
-      OutputFailed("no state written to " + Run.options.statePath + ": the session ended before its first frame");
-    }
-    for (size_t i = 0; i < Run.shot.size(); ++i) {
-      if (!Run.shot[i]) {
-        OutputFailed("the session ended before frame " + std::to_string(Run.options.screenshots[i].frame) + "; " +
-                     Run.options.screenshots[i].path + " was not written");
-      }
-    }
-  }
-  if (!Run.outputError.empty()) {
-    Complain(Run.outputError);
-    if (status == 0) status = NotWritten;
-  }
+  if (!failed && status == 0) FindMissedOutputs();
+  if (ComplainOfOutputs() && status == 0) status = NotWritten;
   // The settings are written by then (the main loop's end): a save that
   // failed loses what changed, the high score included, so it is told.
   if (SettingsWriteProblem[0]) {
